The progress bar shown while a preview's slices are rendered says little about how far the work is. It advances by slice index, so a slice that rings for seconds counts as much as a very short one. It reports 0 percent when the first slice is already finished, and it never gets to 100. A loop with a single slice only ever reports 0. The percentage should follow the amount of audio rendered and end at 100 when the last slice is done, so that users can judge the remaining wait. The rendered preview itself must not change.

The constructor goes through the marks of the loop, passes over those without a slice, renders the others and then calls bar.Show with int64_t{100} * mark.fSlice / loop.GetInfo().fSliceCount. That call comes after the slice has been stored in fSlices, yet it uses the zero-based index of that same slice. The percentage therefore lags one slice behind the work. The first finished slice reports 0, and the last of n slices reports 100 * (n - 1) / n, which is always below 100.

The second weakness is the unit. Every slice moves the bar by the same step, whatever its length. The length of a slice depends on where the cuts lie and on how long it rings on, so one loop can hold a few hundred frames in one slice and several seconds in another. Render time probably grows roughly with the frames delivered, so a step per slice makes the bar race through short slices and then stand still on a long one.

Take a loop of three slices that render to 1000, 1000 and 8000 frames. Today the bar receives 0, 33 and 66, although only a fifth of the audio exists when it gets 33. Counted in frames, the same loop gives 10, 20 and 100. A loop in one piece, whose only slice has index 0, gives 0 today even after all its audio is rendered, and it gives 100 when frames are counted.

Adding one to the index would be the smallest remedy, and it would bring the last report to 100. It would leave the larger problem in place, because the first two slices of my example would then report 33 and 66 for 10 and 20 percent of the audio. I could also weight by the distance between cuts in the stored audio, since SMark has fFrame and fEndFrame. That is a weaker measure, because a slice rings on past its cut and the output rate can differ from the stored one. LOPSliceInfo already has fFrameCount, the frames that a slice renders to at the present output rate, and CLoop hands it out through GetSliceInfo.

A percentage of frames needs the total before the first slice is rendered, so the marks have to be read twice: once to add up the frames and once to render. I put the bar, the total and the running count into a small local class, CRenderProgress, in an unnamed namespace. The constructor of CExactPreview then only has to create it and tell it about each finished mark, and the arithmetic stays apart from the placing of slices. Since the class is local to this source file, the header and its members stay as they are.

The two passes must agree on which marks count. If the total included a mark that the rendering loop skips, the bar would stop short of 100; if it left one out, the percentage would run past 100 and be cut to that. I therefore move the test on mark.fSlice into HasSlice and use it in both loops. I also take the frame count from GetSliceInfo for both the total and the running count, instead of reading the size of the rendered planes for the latter. The last report is then exactly 100, with no reliance on two sources giving the same number.

The division needs some care. The present code divides by the slice count, which is at least one whenever a slice is being rendered. A sum of frames could in principle be zero if all the slices were empty, so the bar is only updated when the total is above zero. A loop without any slice never reports progress, as today. The product of 100 and the frame count is computed in int64_t, as the existing product is, so long loops at a high output rate are no problem.

The extra cost is two GetSliceInfo calls for each slice. Those should be cheap beside a render, because the call only tells a position and a length, though I have not measured it. The label "rendering " with the loop's name stays, StopIfInterrupted is still called before each slice, and fStart, fPlanes and fLongest are computed as before. PreviewCommand.cpp therefore gets the same samples from Render. CProgressBar only draws once the work has taken half a second, so short loops will show no difference.

A test should pin down that the rendered frames are unchanged for a loop with slices of unequal length, and that construction still works for a loop with one slice. The percentages are harder to check automatically, because the bar writes to standard error and only to a terminal. For those I would watch a long loop by hand, ideally one with a long last slice, and check that the steps match the slice lengths. The comment above the call speaks of slice index and slice count, so it has to be replaced too.

@@ -2,7 +2,8 @@
  * Builds a looping preview at an exact tempo by rendering every slice once and adding copies of
  * them in each pass. The constructor reads the loop's marks and places each slice at the same
  * fraction of a pass as its frame has within the loop. Render then mixes in every pass that can
- * still sound in the asked-for frames and clips the sum to full scale.
+ * still sound in the asked-for frames and clips the sum to full scale. While the slices are being
+ * rendered, a progress bar shows how many of their frames are done.
  */
 #include "looptool/Loop/CExactPreview.h"
 
@@ -12,8 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace NSLoopTool {
+
+namespace {
+
+// Whether a slice is rendered from the mark.
+bool HasSlice(const SMark& mark) {
+    return mark.fSlice >= 0;
+}
+
+// The progress bar of the rendering. It counts frames at the output rate, not slices, since a
+// slice that rings for long takes more work than a short one.
+class CRenderProgress {
+public:
+    CRenderProgress(const CLoop& loop, const std::vector<SMark>& marks)
+        : fLoop(loop), fBar("rendering " + loop.GetName()) {
+        for (const SMark& mark : marks) {
+            if (HasSlice(mark)) {
+                fTotal += FramesOf(mark);
+            }
+        }
+    }
+
+    // Counts the slice of the mark as rendered; the last one brings the bar to 100.
+    void Add(const SMark& mark) {
+        fDone += FramesOf(mark);
+        // Without any frames there is nothing to measure by.
+        if (fTotal > 0) {
+            fBar.Show(int64_t{100} * fDone / fTotal);
+        }
+    }
+
+private:
+    int64_t FramesOf(const SMark& mark) const {
+        return fLoop.GetSliceInfo(mark.fSlice).fFrameCount;
+    }
+
+    const CLoop& fLoop;
+    CProgressBar fBar;
+    int64_t fTotal = 0; // frames of all slices
+    int64_t fDone = 0;  // frames of the slices rendered so far
+};
+
+} // namespace
 
 // 4 quarter notes in 4/4 at 120 and 44100 Hz: 4 beats, 4 * 60 / 120 = 2 seconds, 88200 frames. In
 // 6/8, 3 quarter notes make 6 beats.
@@ -28,10 +72,10 @@
     : fPassFrames(PassFrames(loop, tempo)) {
     const SLoopModel model = ReadLoopModel(loop);
     const auto length = static_cast<double>(model.fLoopEnd - model.fLoopStart);
-    CProgressBar bar("rendering " + loop.GetName());
+    CRenderProgress progress(loop, model.fMarks);
     for (const SMark& mark : model.fMarks) {
-        // Marks that belong to no slice are passed over.
-        if (mark.fSlice < 0) {
+        // Marks that belong to no slice are passed over, here and in the progress total.
+        if (!HasSlice(mark)) {
             continue;
         }
         StopIfInterrupted();
@@ -42,8 +86,7 @@
         slice.fPlanes = loop.RenderSlice(mark.fSlice);
         fLongest = std::max(fLongest, slice.fPlanes.front().size());
         fSlices.push_back(std::move(slice));
-        // Progress is shown by slice index, as a percentage of the slice count.
-        bar.Show(int64_t{100} * mark.fSlice / loop.GetInfo().fSliceCount);
+        progress.Add(mark);
     }
 }
 
